The deck builder's bar text spells out the same long literal-append call for each colour tag, so it is hard to see which opening tag belongs to which closing one. Make the tag handling short and easy to pair up, with the coded text unchanged.

DeckBuilderBarText emits two pairs of colour tags: a grey pair around the whole text and an @Label pair around the skill's name. Each of the four tags is its own TextAppendToBuffer call with DECK_TEXT_LITERAL, TEXT_PARAM_LITERAL1 and TEXT_PARAM_END, and the tag itself is the only argument that matters to a reader. The inner pair also sits inside the outer one, so a forgotten or misplaced closing tag is easy to overlook.

I put the repeated argument list into one small helper, DeckAppendLiteral, which takes the buffer and the literal. The name with its tags becomes a second helper, DeckAppendSkillName, so the @Label pair opens and closes within three adjacent lines, and DeckBuilderBarText is left with the grey pair alone. A single helper that opens a tag, appends the content and closes the tag would not suit the grey pair well, because its content differs between the two branches and would need a callback. The name keeps its own buffer, since it still enters the bar text as one coded parameter.

For skill 0, the present lines append the grey opening tag, the empty key's text and the closing tag. The existing test expects 8('<c=#B0B0B0>') + 58888 + 8('</c>') for that, and the new lines make the same three appends in the same order. For a valid skill such as 1, the name buffer receives <c=@Label>, the skill's name id and </c>, exactly as it does today. DeckAppendSkillName does no range check of its own; its one call stays inside the branch that has already tested skill against SKILL_COUNT, and a comment on the helper states that requirement.

Both helpers belong in the unnamed namespace, so callers have nothing to adapt to. The existing comparisons of coded trees are the right check for this. A test should pin the complete tree for a valid skill as well as for the empty key, because a swapped or missing tag would show up there.

@@ -159,6 +159,18 @@
     }
 }
 
+// Appends text as it stands; the bar page's colour tags go in this way.
+void DeckAppendLiteral(TArray<char16_t>* buffer, const char16_t* text) {
+    TextAppendToBuffer(buffer, DECK_TEXT_LITERAL, TEXT_PARAM_LITERAL1, text, TEXT_PARAM_END);
+}
+
+// The name in the label colour. The caller has checked that skill is a valid id.
+void DeckAppendSkillName(TArray<char16_t>* buffer, uint32_t skill) {
+    DeckAppendLiteral(buffer, u"<c=@Label>");
+    TextAppendIdToBuffer(buffer, ConstSkillGet(skill)->name);
+    DeckAppendLiteral(buffer, u"</c>");
+}
+
 }  // namespace
 
 // Follows relatedSkill for one step, not a chain. An invalid id comes back unchanged, so callers
@@ -270,14 +282,12 @@
 
 const char16_t* DeckBuilderBarText(TArray<char16_t>* buffer, AgentId agent, uint32_t skill) {
     buffer->Clear();
-    TextAppendToBuffer(buffer, DECK_TEXT_LITERAL, TEXT_PARAM_LITERAL1, u"<c=#B0B0B0>", TEXT_PARAM_END);
+    DeckAppendLiteral(buffer, u"<c=#B0B0B0>");
     if (skill && skill < SKILL_COUNT) {
         // The name gets a buffer of its own because it enters the bar text as one coded parameter,
         // with its colour tags already around it.
         TArray<char16_t> name;
-        TextAppendToBuffer(&name, DECK_TEXT_LITERAL, TEXT_PARAM_LITERAL1, u"<c=@Label>", TEXT_PARAM_END);
-        TextAppendIdToBuffer(&name, ConstSkillGet(skill)->name);
-        TextAppendToBuffer(&name, DECK_TEXT_LITERAL, TEXT_PARAM_LITERAL1, u"</c>", TEXT_PARAM_END);
+        DeckAppendSkillName(&name, skill);
         // An agent whose attributes have not arrived yet reads as no agent: the whole range.
         const CodedString description =
             agent && CharCliAttribHasState(agent)
@@ -290,6 +300,6 @@
                              MissionCliIsMapGroup5() ? DECK_TEXT_BAR_EMPTY_GROUP5 : DECK_TEXT_BAR_EMPTY);
     }
     // Closes the grey tag opened at the top, so both branches must reach this line.
-    TextAppendToBuffer(buffer, DECK_TEXT_LITERAL, TEXT_PARAM_LITERAL1, u"</c>", TEXT_PARAM_END);
+    DeckAppendLiteral(buffer, u"</c>");
     return buffer->Ptr();
 }
